The deployment and lobby exchange tests run their fuzz targets over the seeds and over randomly damaged copies, but nothing guarantees what goes wrong with a whole message. The seeds hold one fixed order of messages, all from the other player. Please have the tests also cover, for every seed, each message missing, repeated, sent by a stranger or cut short, the messages in each other order, and the messages sent to the opposite role, always with correct length framing. Those are the faults a peer can really cause. The committed seed files must stay byte for byte as they are.

Both fuzz targets read the same input layout: a role byte, then for each message a sender byte, a 16-bit length and the message itself. ExchangeInput builds that layout from a list of messages, and at present it writes 0 as the sender byte of every message. The seeds are therefore one correct conversation per file, in one order, with every message from the other player.

The existing tests take the finished bytes of each seed and pass them to rt::ExpectTargetHoldsOnDamagedCopies with a count of 40. That helper receives only a byte vector, so it probably knows nothing of where one message ends and the next begins. If it hits a length byte, the rest of the input is read out of step. If it hits the middle of a record, the order, the number and the senders of the messages stay the same.

What an exchange has to withstand from a peer is often different. A description can arrive before the formation set it belongs to, a start can come twice, or a message can come from somebody who is not in the game. Random damage may produce such an input now and then, but nothing in the tests makes sure of it. I want these cases built on purpose, and built the same way on each run.

The obstacle is that DeploymentSeeds and LobbySeeds return rt::FuzzSeed values, in which the messages are already joined. I could parse the frames back out of the bytes, but that would mean a second copy of the layout in the test, this time as a reader. It is simpler to keep the messages apart for longer. The two functions return SExchangeSeed instead, which holds the file name, the role byte and the list of messages, and SeedFiles joins them when the bytes are needed.

This also tidies the role byte. ExchangeInput takes a bool today, so it can only write 1 or 0, and LobbySeeds has to overwrite hostInput[0] with 3 afterwards for the host whose start is made. With the role byte as a field of the seed, that seed simply says 3, and the deployment seeds say 0 and 1, which are the values that false and true give now.

The committed files must not change, because rt::ExpectSeedsAreTheWritersOutput compares against them. The names, role bytes, messages and message order are the same, and ExchangeInput still writes sender byte 0 unless it is told which message comes from a stranger. The existing tests only wrap their seeds in SeedFiles. Their random generators keep the seeds 125 and 139 and get the same bytes, so the random copies should be the same as well.

I do not add the new inputs as further seed files. Each of them would need a committed file, and each would have to be rewritten after every format change. They follow entirely from the seeds, so it is better to compute them in the test.

MessageDamage makes the list for one seed. For each message in turn it leaves that message out, sends it again after all the others, marks it as sent by a stranger, and cuts it short. Then it gives the messages in each other order, and finally the original messages with the host bit of the role byte inverted. I put the repeat at the end of the list because a late repeat reaches an exchange that has already moved on, which is a harder case than two equal messages in a row.

A small example shows the difference. For role 1 and the messages 7 8 9 and 5, the present ExchangeInput gives 1, 0 3 0 7 8 9, 0 1 0 5, and that is the only arrangement. MessageDamage gives ten inputs for the same two messages. With the first message from a stranger the input is 1, 1 3 0 7 8 9, 0 1 0 5. With that message one byte shorter it is 1, 0 2 0 7 8, 0 1 0 5, so the length says 2 and the second message is still read from its proper place.

The cuts remove 1, 2, 4 and so on bytes, as long as at least one byte remains. That keeps the type byte, so the cut message still reaches the reader of its own type, and it puts most cuts near the end of the record, where an off-by-one in a length check would show. Trying every length would be more thorough, but the number of runs would grow with the size of the records. The two-byte acknowledgement gets one cut, and NETMSG_START_GAME, which is a single byte, gets none.

The orders come from std::next_permutation over the message indices, starting from the sorted order. The original order is therefore not repeated, and the loop ends when the indices are sorted again. Four messages give 23 other orders and three give 5, which is affordable. A seed with one message, such as host_gets_generals.bin, has no other order, and leaving its message out yields just the role byte. The deployment target accepts an input of that size.

The deployment target returns at once for an input longer than 1 << 16 bytes. Only one message is ever repeated in an input, which keeps the growth small. The seeds hold only a few generals and one formation, so they are probably far below that bound, but it is worth remembering if a seed grows a lot later.

For the checks, ExpectHoldsOnMessageDamage runs a target over every such input of every seed and expects 0, the usual result of a libFuzzer target. The failure text names the seed and the number of the input, and because the order of MessageDamage is fixed, that is enough to rebuild it. The real promises are the targets' own FUZZ_CHECK conditions, which have to hold for any bytes at all, so the new inputs ask nothing new of the exchanges. A failed FUZZ_CHECK probably ends the process before this text is printed.

The generator needs a test of its own, because a mistake in its framing would quietly turn the new inputs into random damage again. I pin the ten inputs for the two small messages above byte for byte, in order. That fixes the lengths, the stranger's sender byte, the lower limit of the cuts, the swapped order and the inverted role. The two other new tests then run the deployment and the lobby targets over the damaged messages of their seeds.

@@ -3,7 +3,8 @@
 // with a chat line and an acknowledgement; a lobby's generals message; the lobby's place messages, start
 // and generals. This test rebuilds them and compares them with the
 // committed files (VELLGARD_WRITE_FUZZ_SEEDS=1 rewrites them after a format change), then runs the target
-// over the seeds and damaged copies of them.
+// over the seeds and damaged copies of them, and over the seeds' conversations gone wrong by whole
+// messages (MessageDamage): missing, repeated, a stranger's, cut short, in another order, to the other role.
 #include "support/FuzzSeeds.h"
 
 #include "base/IntList.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,13 +36,23 @@
     return bytes;
 }
 
-// The role byte, then each message from the other player: sender byte 0, 16-bit length, the bytes.
-rt::Bytes ExchangeInput(bool bHost, const std::vector<rt::Bytes>& messages)
-{
-    rt::Bytes input{static_cast<uint8_t>(bHost ? 1 : 0)};
-    for (const rt::Bytes& message : messages)
-    {
-        input.push_back(0);
+// A seed before its messages are joined to one input: the file's name, the role byte, the messages.
+struct SExchangeSeed
+{
+    const char* pszName;
+    uint8_t nRole;
+    std::vector<rt::Bytes> messages;
+};
+
+// The role byte, then each message: sender byte (0: the other player; 1, a stranger, for the message
+// with the index nFromStranger), 16-bit length, the bytes.
+rt::Bytes ExchangeInput(uint8_t nRole, const std::vector<rt::Bytes>& messages, size_t nFromStranger = SIZE_MAX)
+{
+    rt::Bytes input{nRole};
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const rt::Bytes& message = messages[i];
+        input.push_back(i == nFromStranger ? 1 : 0);
         input.push_back(static_cast<uint8_t>(message.size() & 0xFF));
         input.push_back(static_cast<uint8_t>(message.size() >> 8));
         input.insert(input.end(), message.begin(), message.end());
@@ -46,7 +60,61 @@
     return input;
 }
 
-std::vector<rt::FuzzSeed> DeploymentSeeds()
+// The seeds as their files hold them.
+std::vector<rt::FuzzSeed> SeedFiles(const std::vector<SExchangeSeed>& seeds)
+{
+    std::vector<rt::FuzzSeed> files;
+    for (const SExchangeSeed& seed : seeds)
+        files.push_back({seed.pszName, ExchangeInput(seed.nRole, seed.messages)});
+    return files;
+}
+
+// Inputs damaged by whole messages, their framing correct. For each message: it is left out, sent again
+// after the others, sent by a stranger, cut by 1, 2, 4, ... bytes (the type byte stays). Then the messages
+// in each other order, and all of them to the other role (the host bit inverted).
+std::vector<rt::Bytes> MessageDamage(uint8_t nRole, const std::vector<rt::Bytes>& messages)
+{
+    std::vector<rt::Bytes> inputs;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        auto without = messages;
+        without.erase(without.begin() + i);
+        inputs.push_back(ExchangeInput(nRole, without));
+        auto repeated = messages;
+        repeated.push_back(messages[i]);
+        inputs.push_back(ExchangeInput(nRole, repeated));
+        inputs.push_back(ExchangeInput(nRole, messages, i));
+        for (size_t nLess = 1; nLess < messages[i].size(); nLess *= 2)
+        {
+            auto cut = messages;
+            cut[i].resize(messages[i].size() - nLess);
+            inputs.push_back(ExchangeInput(nRole, cut));
+        }
+    }
+    std::vector<size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end()))
+    {
+        std::vector<rt::Bytes> reordered;
+        for (size_t i : order)
+            reordered.push_back(messages[i]);
+        inputs.push_back(ExchangeInput(nRole, reordered));
+    }
+    inputs.push_back(ExchangeInput(static_cast<uint8_t>(nRole ^ 1), messages));
+    return inputs;
+}
+
+void ExpectHoldsOnMessageDamage(const std::vector<SExchangeSeed>& seeds, int (*target)(const uint8_t*, size_t))
+{
+    for (const SExchangeSeed& seed : seeds)
+    {
+        const auto inputs = MessageDamage(seed.nRole, seed.messages);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(target(inputs[i].data(), inputs[i].size()), 0) << seed.pszName << ", damaged input " << i;
+    }
+}
+
+std::vector<SExchangeSeed> DeploymentSeeds()
 {
     // The host's army 0: two generals of place 0 in army formation 100 of its own set.
     CBattleInfo host;
@@ -91,12 +159,13 @@
     chat[1] = 'h';
     chat[3] = 'i';
     return {{"client_takes_host_set_and_description.bin",
-             ExchangeInput(false, {Message(NETMSG_FORMATION_SET, setBytes), Message(NETMSG_BATTLE_INFO, infoBytes), chat,
-                                   {NETMSG_ACK, NETMSG_BATTLE_INFO}})},
-            {"host_gets_generals.bin", ExchangeInput(true, {Message(NETMSG_GENERALS, generalBytes)})}};
-}
-
-std::vector<rt::FuzzSeed> LobbySeeds()
+             0,
+             {Message(NETMSG_FORMATION_SET, setBytes), Message(NETMSG_BATTLE_INFO, infoBytes), chat,
+              {NETMSG_ACK, NETMSG_BATTLE_INFO}}},
+            {"host_gets_generals.bin", 1, {Message(NETMSG_GENERALS, generalBytes)}}};
+}
+
+std::vector<SExchangeSeed> LobbySeeds()
 {
     CPersonList generals;
     for (int i = 0; i < 3; ++i)
@@ -118,18 +187,19 @@
     chat[1] = 'g';
     chat[3] = 'o';
     // Role byte 3: the host, its start made; 0: the client.
-    rt::Bytes hostInput = ExchangeInput(true, {Message(NETMSG_GENERALS, generalBytes), chat, {NETMSG_ACK, NETMSG_GENERALS}});
-    hostInput[0] = 3;
-    return {{"host_started_gets_generals.bin", hostInput},
+    return {{"host_started_gets_generals.bin",
+             3,
+             {Message(NETMSG_GENERALS, generalBytes), chat, {NETMSG_ACK, NETMSG_GENERALS}}},
             {"client_gets_places_and_start.bin",
-             ExchangeInput(false, {Message(NETMSG_HUMAN_ENTRIES, noEntries), Message(NETMSG_COMPUTER_ENTRIES, noEntries),
-                                   Message(NETMSG_CLOSED_PLACES, closed), {NETMSG_START_GAME}})}};
+             0,
+             {Message(NETMSG_HUMAN_ENTRIES, noEntries), Message(NETMSG_COMPUTER_ENTRIES, noEntries),
+              Message(NETMSG_CLOSED_PLACES, closed), {NETMSG_START_GAME}}}};
 }
 } // namespace
 
 TEST(LobbyFuzzSeeds, DeploymentSeedsAreTheWritersOutputAndHold)
 {
-    const auto seeds = DeploymentSeeds();
+    const auto seeds = SeedFiles(DeploymentSeeds());
     rt::ExpectSeedsAreTheWritersOutput("deployment_exchange", seeds);
     std::mt19937 rng(125);
     for (const rt::FuzzSeed& seed : seeds)
@@ -138,9 +208,37 @@
         });
 }
 
+TEST(LobbyFuzzSeeds, MessageDamageKeepsTheFraming)
+{
+    const std::vector<rt::Bytes> messages{{7, 8, 9}, {5}};
+    const std::vector<rt::Bytes> expected{
+        {1, 0, 1, 0, 5},                                     // the first left out
+        {1, 0, 3, 0, 7, 8, 9, 0, 1, 0, 5, 0, 3, 0, 7, 8, 9}, // sent again
+        {1, 1, 3, 0, 7, 8, 9, 0, 1, 0, 5},                   // a stranger's
+        {1, 0, 2, 0, 7, 8, 0, 1, 0, 5},                      // cut by 1
+        {1, 0, 1, 0, 7, 0, 1, 0, 5},                         // cut by 2
+        {1, 0, 3, 0, 7, 8, 9},                               // the second left out
+        {1, 0, 3, 0, 7, 8, 9, 0, 1, 0, 5, 0, 1, 0, 5},       // sent again
+        {1, 0, 3, 0, 7, 8, 9, 1, 1, 0, 5},                   // a stranger's
+        {1, 0, 1, 0, 5, 0, 3, 0, 7, 8, 9},                   // the other order
+        {0, 0, 3, 0, 7, 8, 9, 0, 1, 0, 5},                   // the other role
+    };
+    EXPECT_EQ(MessageDamage(1, messages), expected);
+}
+
+TEST(LobbyFuzzSeeds, DeploymentHoldsOnMessageDamage)
+{
+    ExpectHoldsOnMessageDamage(DeploymentSeeds(), DeploymentExchangeFuzzTarget);
+}
+
+TEST(LobbyFuzzSeeds, LobbyHoldsOnMessageDamage)
+{
+    ExpectHoldsOnMessageDamage(LobbySeeds(), LobbyExchangeFuzzTarget);
+}
+
 TEST(LobbyFuzzSeeds, LobbySeedsAreTheWritersOutputAndHold)
 {
-    const auto seeds = LobbySeeds();
+    const auto seeds = SeedFiles(LobbySeeds());
     rt::ExpectSeedsAreTheWritersOutput("lobby_exchange", seeds);
     std::mt19937 rng(139);
     for (const rt::FuzzSeed& seed : seeds)
